The accounts that may use the server's pipe, and their rights, are spread over a chain of calls in BuildPipeSecurity. Three are given as raw subauthority counts and RIDs with filler zeros, while the server's own account has its full access hidden in a separate helper. I want the whole access list readable and changeable in one place, with the build failing if it outgrows ACL_BYTES. The resulting DACL must keep the same four ACEs, rights and order. A failure still shows the set-up box, though it may name a different Windows call while a SID is prepared.

BuildPipeSecurity grants access through a chain of four helper calls joined by `||`. Three go to AllowWellKnown, which takes a subauthority count and two subauthorities, and the fourth goes to AllowOwnAccount. To learn who gets what, I have to decode RIDs in the chain and then open AllowOwnAccount, because FILE_ALL_ACCESS for the server's account is written only inside that helper.

The AllowWellKnown parameters are also awkward in themselves. The count and the subauthorities have to agree: authenticated users pass 1, SECURITY_AUTHENTICATED_USER_RID and a filler 0, while administrators pass 2, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. Nothing checks that agreement. Both helpers also repeat the same last step, which calls AddAccessAllowedAce and reports its failure, although they differ only in where the SID comes from.

The list is really data, so I make it a constexpr table, GRANTS, with one row per ACE. A row says whether it means the server's own account, otherwise which well-known SID it means, and which rights it grants. BuildPipeSecurity then loops over the rows and stops at the first one that fails, just as the `||` chain does now. The own account needs its flag because its SID is only known at run time, from the process token. Its row carries WinNullSid merely to fill the unused field, and AllowGrant never reads that field when fOwnAccount is true.

I could keep AllocateAndInitializeSid and put the count and both subauthorities in the table, but that would only move the awkward part. CreateWellKnownSid takes a WELL_KNOWN_SID_TYPE, so a row names the account directly and no count has to match. It also writes into a buffer that the caller supplies, so FreeSid is no longer needed. Another possibility is a table for the well-known accounts alone, with AllowOwnAccount called beside it, but then the list would still live in two places and the own account's position between the other rows would be awkward to keep.

AllowOwnAccount becomes GetOwnSid, which ends in CopySid instead of adding an ACE. The copy is necessary because the SID returned by GetTokenInformation lies in the local `info` buffer, which is gone once the function returns. AllowGrant provides a buffer of SECURITY_MAX_SID_SIZE bytes aligned as a SID, uses it for either source, and holds the single AddAccessAllowedAce call with its error report.

The size of the ACL needs attention as well. ACL_BYTES in server.h reserves room for four ACEs, each with a SID of maximum size, and the caller in serverproc.cpp passes its own byte buffer. A table invites somebody to add a fifth row without thinking of that constant. With SECURITY_MAX_SID_SIZE at 68 and ACCESS_ALLOWED_ACE at 12 bytes, ACL_BYTES is 8 + 4 * 80 = 328, whereas five rows would need 408 by the same formula. A static_assert beside the table turns that into a compile error. It is a conservative check, since these SIDs are usually much shorter than the maximum, but it matches the way the header reserves the space.

Two inputs show that the result stays the same. For administrators, the present arguments 2, 32 and 544 under SECURITY_NT_AUTHORITY give S-1-5-32-544 with FILE_ALL_ACCESS, and WinBuiltinAdministratorsSid gives that same SID with the same mask. For authenticated users, the present call builds S-1-5-11 with CLIENT_RIGHTS, which works out to 0x12019B, and the first row yields the same SID and mask. If the server runs as the local system, the own account and the system row are both S-1-5-18, so the DACL holds two equal ACEs both now and afterwards. I leave that case as it is.

What does differ is the text on rare failures. When a well-known SID cannot be made, the box names CreateWellKnownSid instead of AllocateAndInitializeSid, and a failed copy of the own SID names CopySid. Every such path still calls SetupFailure once and returns false, so BuildPipeSecurity keeps its contract for the caller. CreateWellKnownSid needs a Windows XP or later target, which the project's settings probably already meet, but I should confirm that.

A test should call BuildPipeSecurity with a buffer of ACL_BYTES and read the ACEs back with GetAce. It should find exactly four access-allowed ACEs in the order authenticated users, own account, local system and administrators, the first with CLIENT_RIGHTS and the other three with FILE_ALL_ACCESS. Comparing the SIDs with EqualSid against independently built ones would catch a wrong WELL_KNOWN_SID_TYPE, which is the easiest mistake to make in the table.

@@ -9,24 +9,25 @@
 // and no WRITE_DAC or WRITE_OWNER.
 constexpr DWORD CLIENT_RIGHTS = (FILE_GENERIC_READ | FILE_GENERIC_WRITE) & ~FILE_CREATE_PIPE_INSTANCE;
 
-// Adds an ACE granting dwRights to a well-known SID of the NT authority.
-static bool AllowWellKnown(HWND hwnd, PACL pAcl, DWORD dwRights, BYTE nSubs, DWORD sub0, DWORD sub1)
-{
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID pSid;
-    if (!AllocateAndInitializeSid(&nt, nSubs, sub0, sub1, 0, 0, 0, 0, 0, 0, &pSid)) {
-        SetupFailure(hwnd, "AllocateAndInitializeSid");
-        return false;
-    }
-    BOOL fOk = AddAccessAllowedAce(pAcl, ACL_REVISION, dwRights, pSid);
-    if (!fOk)
-        SetupFailure(hwnd, "AddAccessAllowedAce");
-    FreeSid(pSid);
-    return fOk != FALSE;
-}
+// One ACE of the DACL: who is granted which rights.
+struct PipeGrant {
+    bool fOwnAccount;               // the server's own account: wellKnown is unused
+    WELL_KNOWN_SID_TYPE wellKnown;  // otherwise the account or group
+    DWORD dwRights;
+};
 
-// Adds an ACE granting full access to the account the server runs under.
-static bool AllowOwnAccount(HWND hwnd, PACL pAcl)
+// The ACEs of the DACL, in their order.
+constexpr PipeGrant GRANTS[] = {
+    { false, WinAuthenticatedUserSid, CLIENT_RIGHTS },
+    { true, WinNullSid, FILE_ALL_ACCESS },
+    { false, WinLocalSystemSid, FILE_ALL_ACCESS },
+    { false, WinBuiltinAdministratorsSid, FILE_ALL_ACCESS },
+};
+static_assert(sizeof(ACL) + ARRAYSIZE(GRANTS) * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE) <= ACL_BYTES,
+              "ACL_BYTES is too small for GRANTS");
+
+// Copies the SID of the server's account to pSid (SECURITY_MAX_SID_SIZE bytes).
+static bool GetOwnSid(HWND hwnd, PSID pSid)
 {
     HANDLE hToken;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) {
@@ -44,7 +45,26 @@
         SetupFailure(hwnd, "GetTokenInformation");
         return false;
     }
-    if (!AddAccessAllowedAce(pAcl, ACL_REVISION, FILE_ALL_ACCESS, info.user.User.Sid)) {
+    if (!CopySid(SECURITY_MAX_SID_SIZE, pSid, info.user.User.Sid)) {
+        SetupFailure(hwnd, "CopySid");
+        return false;
+    }
+    return true;
+}
+
+// Adds the ACE of one grant.
+static bool AllowGrant(HWND hwnd, PACL pAcl, const PipeGrant& grant)
+{
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD cb = sizeof sid;
+    if (grant.fOwnAccount) {
+        if (!GetOwnSid(hwnd, sid))
+            return false;
+    } else if (!CreateWellKnownSid(grant.wellKnown, nullptr, sid, &cb)) {
+        SetupFailure(hwnd, "CreateWellKnownSid");
+        return false;
+    }
+    if (!AddAccessAllowedAce(pAcl, ACL_REVISION, grant.dwRights, sid)) {
         SetupFailure(hwnd, "AddAccessAllowedAce");
         return false;
     }
@@ -61,12 +81,9 @@
         SetupFailure(hwnd, "InitializeAcl");
         return false;
     }
-    if (!AllowWellKnown(hwnd, pAcl, CLIENT_RIGHTS, 1, SECURITY_AUTHENTICATED_USER_RID, 0) ||
-        !AllowOwnAccount(hwnd, pAcl) ||
-        !AllowWellKnown(hwnd, pAcl, FILE_ALL_ACCESS, 1, SECURITY_LOCAL_SYSTEM_RID, 0) ||
-        !AllowWellKnown(hwnd, pAcl, FILE_ALL_ACCESS, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                        DOMAIN_ALIAS_RID_ADMINS))
-        return false;
+    for (const PipeGrant& grant : GRANTS)
+        if (!AllowGrant(hwnd, pAcl, grant))
+            return false;
     if (!SetSecurityDescriptorDacl(pSD, TRUE, pAcl, FALSE)) {
         SetupFailure(hwnd, "SetSecurityDescriptorDacl");
         return false;
